The crash probe can raise only SIGSEGV, although the Linux crash-marker runner it exercises handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The marker written for the other four therefore cannot be checked from a real dying process. Please let the probe be started with `bus`, `ill`, `fpe` or `abrt` as well as `segv`, each raising the matching signal.

With more modes a mistyped one is likelier, and today it builds the client and prints its paths without any complaint. An unknown mode should print the usage on stderr and exit with code 2 before the client is made. The existing modes must keep working as they do.

The probe exists so that a test can watch a real process die and then look at the marker it leaves. Its signal branch compares the mode with `segv` and calls `std::raise(SIGSEGV)`, and the usage text offers nothing else that raises a signal. The runner under test, `SignalCrashMarkerRunner`, is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to write the signal's name as the marker's `exception_code`. Four of those five names therefore have no way to be produced by asking this program for them.

That gap matters because the signal name is what differs between these crashes. If the runner forgot to install its handler for SIGBUS, or wrote the wrong name for SIGFPE, a test driven by `segv` alone would still pass. The `terminate` mode probably ends in SIGABRT through the default terminate path, but it also goes through the crash reporter's terminate hook, so it is not a clean check of the signal handler on its own.

I could add four more `else if` branches, each with its own `std::raise`. That repeats one action five times and leaves the pairing of word and signal scattered through `main`. A small table, `SIGNAL_MODES`, keeps each pair on one line, and `signalOf` turns a mode into an optional signal number. The branch in `main` then asks one question: does this mode raise a signal, and if so, which one? Handling a further signal later means one more row, plus the word in the usage text and the header comment.

Another possibility is to accept a raw signal number on the command line. I prefer names, because the probe already takes words, and a number would let a caller ask for signals the runner does not handle, such as SIGTERM. The names follow the signal names in lower case without the prefix, as `segv` already does, so the abort mode is `abrt`.

The second weakness is how a wrong mode is treated. The present condition looks only at `arguments.size() < 3`, so any third argument passes. The probe then goes on to create `FakePlatformBackends` over the given home folder and reaches the mode comparisons only after the client's output has been flushed. A word that matches no branch gets no usage text. With seven accepted words instead of three, a typing mistake in a test becomes likelier, and output that looks like a normal start would hide it. I therefore check the mode in the same condition as the argument count, through `isKnownMode`, so both mistakes get the same message and the same exit code 2.

Two inputs show the difference. For `vemra_crash_probe /tmp/home bus`, the argument count is 3, so the present lines pass the check and build the client, but `bus` equals none of the compared words and no signal is raised. Under the new lines `isKnownMode` accepts it, `signalOf` answers SIGBUS, and `std::raise` receives that value. For `vemra_crash_probe /tmp/home sevg`, the present lines also pass the check and go on to the backends. The new lines print the usage on stderr and return 2 before `FakePlatformBackends` is constructed.

The existing modes keep their meaning. `segv` is the first row of the table and still raises SIGSEGV after the same output. `async` and `terminate` are not in the table, so `signalOf` answers none for them and control moves on to the branches that follow. They are named in `isKnownMode` because the early check must let them through. That is a small repetition of two words, which I accept rather than turning the whole mode handling into an enum.

All five signals go through `std::raise`, so none of them comes from a real fault such as a bad memory access. That matches how `segv` works today and keeps the outcome independent of the processor: an integer division by zero, for example, does not trap on every architecture. The runner's handler lets the signal take its default course after writing the marker, so the process should die by the raised signal. I still have to check that this holds for each of the four new signals. SIGBUS is POSIX rather than standard C++, which is acceptable because the probe already depends on the Linux runner.

A test should run each signal mode in a fresh home folder, check that the process was terminated by the expected signal, and check that the crash folder printed on the first line holds a native marker whose `exception_code` is that signal's name. A further case should pass an unknown word and expect exit code 2, empty standard output and the usage text on stderr. The header comment and the usage text have to list the new words too, since they are where a test author looks for them.

@@ -2,10 +2,11 @@
 // platform fakes except the crash-marker runner, which is the real Linux one, with the crash
 // reporter's handlers installed as the process entry installs them.
 //
-//   vemra_crash_probe <home folder> segv|async|terminate
+//   vemra_crash_probe <home folder> segv|bus|ill|fpe|abrt|async|terminate
 //
-// Prints the crash folder and the preferences file, one a line, then:
-// - segv: raises SIGSEGV;
+// Without a mode of this list it prints the usage on stderr and ends with exit code 2, before the
+// client is made. With one it prints the crash folder and the preferences file, one a line, then:
+// - segv, bus, ill, fpe, abrt: raises SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT;
 // - async: throws inside a detached task, waits until the outbox has stored the crash report and
 //   ends with exit code 3;
 // - terminate: calls std::terminate.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_context.h"
@@ -32,6 +34,36 @@
 #include "telemetry/native_crash_marker_reporter.h"
 
 namespace {
+
+// A mode that raises a signal, by its name on the command line.
+struct SignalMode {
+    const char* name;
+    int number;
+};
+
+// One mode for each signal the crash-marker runner handles.
+constexpr SignalMode SIGNAL_MODES[] = {
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"abrt", SIGABRT},
+};
+
+// The signal `mode` raises; none when it is not a signal mode.
+std::optional<int> signalOf(const QString& mode) {
+    for (const SignalMode& entry : SIGNAL_MODES) {
+        if (mode == QLatin1String(entry.name)) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `mode` is one of the usage's; asked before the client is made.
+bool isKnownMode(const QString& mode) {
+    return signalOf(mode).has_value() || mode == QLatin1String("async") || mode == QLatin1String("terminate");
+}
 
 [[gnu::noinline]] void loseTheStore() { throw std::runtime_error("store lost at /home/alice/app?token=abc"); }
 
@@ -51,8 +83,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: vemra_crash_probe <home folder> segv|async|terminate\n", stderr);
+    if (arguments.size() < 3 || !isKnownMode(arguments[2])) {
+        std::fputs("usage: vemra_crash_probe <home folder> segv|bus|ill|fpe|abrt|async|terminate\n", stderr);
         return 2;
     }
     FakePlatformBackends fakes(arguments[1]);
@@ -67,8 +99,8 @@
     std::fflush(stdout);
 
     const QString mode = arguments[2];
-    if (mode == QLatin1String("segv")) {
-        std::raise(SIGSEGV);
+    if (const std::optional<int> signalNumber = signalOf(mode)) {
+        std::raise(*signalNumber);
     } else if (mode == QLatin1String("terminate")) {
         std::terminate();
     } else if (mode == QLatin1String("async")) {
